The pairing tests cover unpairing only where the server goes along with it. Nothing checks that a pairing leaves this computer when the server answers the unpair request with an error or drops the connection, that a second pairing then keeps running, that plain removal leaves the server alone, or that a cancelled pairing is forgotten. A stale secret or list entry would survive unnoticed in these cases. Please cover them with the real transport, check the stored list file as well, and stop repeating the stored-pairing setup in the single-pairing tests that need it.

The end of `KoppelnBetreibenGetrenntNeuKoppelnTrennen` is where this file looks at unpairing. It calls `trennen(e)`, expects exactly one request on `kTrennen`, checks its signature, and then expects the secret, the entry, the run and the row to be gone. The fake server probably gives that path a good answer by default, so this is the friendly case.

`Pontivo` promises more than that. Its header says that `trennen` asks the server and then removes the pairing in any case. The words "in any case" carry the promise, and they matter when the server is broken, because the user who clicks unpair then has no other way to get rid of the device secret. A regression that returned early on a failed request would pass the present check.

Two kinds of failure are worth separating. An HTTP answer with status 500 reaches the client as a complete response, while a connection closed without an answer surfaces as a transport error. Code that handles one can easily miss the other, for instance by checking the status but letting an exception escape before the cleanup. `FakeAntwort` supports both, through `json(500, "{}")` and the `ohneAntwort` flag.

I put both into one test with two stored pairings, one under `base()` and one under `localhostBase()`. Both addresses lead to the same fake server, but they count as separate pairings. The first is unpaired against the 500 answer, the second against the dropped connection. That also shows that removing one pairing leaves its neighbour alone: the second must keep the same run object and send a further signed poll after the first has gone.

With concrete values, the friendly case has device "7" unpaired, and the list and the rows are empty afterwards. In the new case `trennen(a)` runs for device "1" with secret "sa" while the server answers 500. The list must then hold exactly `b`, and `lauf(b.id())` must still equal `laufB`. After `trennen(b)` against the silent server, the list and the rows must be empty too.

I do not expect an exact number of requests in the failure cases. When a reused connection dies before any byte of the answer arrives, libcurl may send the request again on a fresh connection, so a count of exactly one would test the library's retry rule instead of our promise. At least one request, signed with the right id and secret, is what matters. The friendly case keeps its stricter `ASSERT_EQ` with `1u`.

I also leave out any expectation about user notices when the server fails. The header does not say whether a failed unpair request is reported to the user, and a test should not freeze an answer that nobody has written down.

`entfernen` is the second gap. The header describes the server request only for `trennen`, so plain removal should send nothing on `kTrennen`. The new test expects zero requests there and waits for the old run to end through `warteAufEnde`. It then adopts the same device again with a new secret, because `Pontivo` remembers removed runs as predecessors of later ones. The new run must be a different object, and it must poll with "neu" where the old one polled with "alt".

The third gap is cancelling. `KopplungsAblauf` documents that `stoppen` ends a flow without forgetting its open pairing, which implies that `abbrechen` does forget it. If the stored pairing stayed behind, the next start would resume something the user has already given up. The test waits for the first status request, cancels, and expects the error kind `abgebrochen`. After that, a fresh `OffeneKopplungen` on the same file must know nothing for the server.

Looking at the file alone would not show whether the next attempt really begins afresh, so the test pairs again through `interaktivKoppeln`. The count on `kStart` must go from 1 to 2. A flow that resumed the old code would leave it at 1, which makes this the clearest sign of a forgotten pairing. The thread that runs the cancelled flow is joined before any `ASSERT`, because leaving the test body with a joinable thread would end the whole process.

The check that a pairing is gone is now needed in several places, so it belongs in the fixture. `erwarteEntfernt` looks at the secret, the run, the rows and the list. For the list it opens a new `KopplungsListe` on the file instead of asking `pontivo_->liste()`, since the file is what the next process reads. It compares ids there and base addresses in the rows, which is enough as long as each pairing in a test has its own address. The friendly case uses it too and so gains the file check, while its expectations that the whole list and all rows are empty stay.

Setting up a stored pairing takes the same two statements every time, one for the secret and one for the entry. The new cases would add more copies, so `kopplungSpeichern` takes both over, and the three existing single-pairing tests that write them out can call it. It also expects the secret write to succeed, a result those tests ignore so far. It takes a `Geheimnis` instead of plain text, which keeps the calls as explicit as they are today.

A parameterised test over the failure kinds would be an alternative, but it would build a server and an agent for each kind and could not show that the neighbouring pairing survives without a second pairing anyway. Two steps in one test give more for less.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. The remaining point is the comment at the top, which lists what the file exercises and should now mention unpairing without the server's help and the cancelled pairing. The waits use `warteBis` and the existing 20 s bound for ending runs, so the new cases depend on no fixed sleeps.

@@ -1,7 +1,7 @@
 // The central object end to end against the fake Odoo server over real TLS with the real
 // transport: interactive pairing through the local pairing server, the run it starts, a
-// disconnection by the server, re-pairing, unpairing, a restart in the middle of a pairing, and
-// the silent company pairing.
+// disconnection by the server, re-pairing, unpairing with and without the server's help, a
+// cancelled pairing, a restart in the middle of a pairing, and the silent company pairing.
 #include "QuenorKern/pairing/Pontivo.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,23 @@
     if (l) laeufe_.push_back(std::move(l));
   }
 
+  // A pairing that an earlier process stored: its secret in the store, its entry in the list file.
+  void kopplungSpeichern(SecretSpeicher& secrets, const KopplungEintrag& e, const Geheimnis& secret) {
+    EXPECT_TRUE(secrets.schreiben(e.schluesselbundKonto(), secret));
+    KopplungsListe(ordner_.pfad() / "kopplungen.json").hinzufuegen(e);
+  }
+
+  // Nothing of the pairing is left: no secret, no run, no row, and no entry in the file that the
+  // next start reads. The test's other pairings must have other addresses.
+  void erwarteEntfernt(SecretSpeicher& secrets, const KopplungEintrag& e) {
+    SCOPED_TRACE(e.base);
+    EXPECT_FALSE(secrets.lesen(e.schluesselbundKonto()));
+    EXPECT_FALSE(pontivo_->lauf(e.id()));
+    for (const auto& z : pontivo_->anzeigen()) EXPECT_NE(z.base, e.base);
+    KopplungsListe datei(ordner_.pfad() / "kopplungen.json");
+    for (const auto& x : datei.alle()) EXPECT_NE(x.id(), e.id());
+  }
+
   // A process that began pairing with the fake server and quit while the user had not confirmed:
   // the open pairing stays in the files for the next start.
   void offeneKopplungHinterlassen() {
@@ -267,9 +284,8 @@
   pontivo_->trennen(e);
   ASSERT_EQ(odoo_.treffer(kTrennen), 1u);
   EXPECT_TRUE(FakeOdoo::pv1Gueltig(odoo_.anfragen(kTrennen).front(), "7", "sek-7"));
-  EXPECT_FALSE(secrets->lesen(e.schluesselbundKonto()));
+  erwarteEntfernt(*secrets, e);
   EXPECT_TRUE(pontivo_->liste()->alle().empty());
-  EXPECT_FALSE(pontivo_->lauf(e.id()));
   EXPECT_TRUE(pontivo_->anzeigen().empty());
   EXPECT_EQ(meldungen().size(), 1u);
 }
@@ -381,8 +397,7 @@
 TEST_F(PontivoTest, NeuKoppelnUeberEinenAbgelehntenLauf) {
   auto secrets = std::make_shared<SecretsImRam>();
   const KopplungEintrag e{odoo_.base(), "7", "Büro-PC", std::nullopt};
-  secrets->schreiben(e.schluesselbundKonto(), Geheimnis("alt"));
-  KopplungsListe(ordner_.pfad() / "kopplungen.json").hinzufuegen(e);
+  kopplungSpeichern(*secrets, e, Geheimnis("alt"));
   {
     std::scoped_lock l(mu_);
     abgelehntesSecret_ = "alt";
@@ -487,6 +502,98 @@
   ASSERT_TRUE(warteBis([&] { return signiertePolls("9", "s9") >= 1 && signiertePolls("2", "sb") >= 1; }));
 }
 
+// Unpairing does not need the server's consent: it is asked with a signed request, and whether it
+// answers with an error or drops the connection, the pairing is gone from this computer. The other
+// pairing keeps its run.
+TEST_F(PontivoTest, TrennenEntferntAuchOhneZustimmungDesServers) {
+  auto secrets = std::make_shared<SecretsImRam>();
+  const KopplungEintrag a{odoo_.base(), "1", "PC", std::nullopt};
+  const KopplungEintrag b{odoo_.localhostBase(), "2", "PC", std::nullopt};
+  kopplungSpeichern(*secrets, a, Geheimnis("sa"));
+  kopplungSpeichern(*secrets, b, Geheimnis("sb"));
+  pontivo_ = neu(secrets);
+  pontivo_->starten();
+  const auto laufB = pontivo_->lauf(b.id());
+  merken(pontivo_->lauf(a.id()));
+  merken(laufB);
+  ASSERT_TRUE(warteBis([&] { return signiertePolls("1", "sa") >= 1 && signiertePolls("2", "sb") >= 1; }));
+
+  odoo_.standard(kTrennen, FakeAntwort::json(500, "{}"));
+  pontivo_->trennen(a);
+  const auto vorher = odoo_.treffer(kTrennen);
+  ASSERT_GE(vorher, 1u);
+  EXPECT_TRUE(FakeOdoo::pv1Gueltig(odoo_.anfragen(kTrennen).front(), "1", "sa"));
+  erwarteEntfernt(*secrets, a);
+  EXPECT_EQ(pontivo_->liste()->alle(), std::vector<KopplungEintrag>{b});
+  EXPECT_TRUE(secrets->lesen(b.schluesselbundKonto()));
+  EXPECT_EQ(pontivo_->lauf(b.id()), laufB);
+  const auto polls = signiertePolls("2", "sb");
+  ASSERT_TRUE(warteBis([&] { return signiertePolls("2", "sb") > polls; }));
+
+  FakeAntwort stumm;
+  stumm.ohneAntwort = true;
+  odoo_.standard(kTrennen, stumm);
+  pontivo_->trennen(b);
+  const auto anfragen = odoo_.anfragen(kTrennen);
+  ASSERT_GT(anfragen.size(), vorher);
+  EXPECT_TRUE(FakeOdoo::pv1Gueltig(anfragen.back(), "2", "sb"));
+  erwarteEntfernt(*secrets, b);
+  EXPECT_TRUE(pontivo_->liste()->alle().empty());
+  EXPECT_TRUE(pontivo_->anzeigen().empty());
+}
+
+// Removing a pairing leaves the server alone and ends the run; the same device can be paired again
+// with a new secret.
+TEST_F(PontivoTest, EntfernenFragtDenServerNichtUndErlaubtNeuesKoppeln) {
+  auto secrets = std::make_shared<SecretsImRam>();
+  const KopplungEintrag e{odoo_.base(), "1", "PC", std::nullopt};
+  kopplungSpeichern(*secrets, e, Geheimnis("alt"));
+  pontivo_ = neu(secrets);
+  pontivo_->starten();
+  const auto alterLauf = pontivo_->lauf(e.id());
+  ASSERT_TRUE(alterLauf);
+  merken(alterLauf);
+  ASSERT_TRUE(warteBis([&] { return signiertePolls("1", "alt") >= 1; }));
+
+  pontivo_->entfernen(e);
+  erwarteEntfernt(*secrets, e);
+  EXPECT_TRUE(alterLauf->warteAufEnde(20s));
+
+  EXPECT_EQ(pontivo_->uebernehmen({e, Geheimnis("neu"), "klick", std::nullopt}), std::nullopt);
+  ASSERT_TRUE(pontivo_->lauf(e.id()));
+  EXPECT_NE(pontivo_->lauf(e.id()), alterLauf);
+  ASSERT_TRUE(warteBis([&] { return signiertePolls("1", "neu") >= 1; }));
+  EXPECT_EQ(odoo_.treffer(kTrennen), 0u);
+}
+
+// A pairing the user cancels while it waits for the confirmation is forgotten, unlike one that the
+// agent's quitting cuts off: nothing stays to be resumed, and the next attempt asks for a new code.
+TEST_F(PontivoTest, AbgebrochenesKoppelnWirdVergessen) {
+  pontivo_ = neu(std::make_shared<SecretsImRam>());
+  pontivo_->starten();
+  const auto ablauf = pontivo_->neueKopplung(odoo_.base(), "Büro-PC", [](const std::string&) {});
+  std::thread t([&] {
+    try {
+      ablauf->ausfuehren();
+      ADD_FAILURE() << "nicht abgebrochen";
+    } catch (const KopplungsFehler& f) {
+      EXPECT_EQ(f.art(), KopplungsFehlerArt::abgebrochen) << f.what();
+    }
+  });
+  const bool gefragt = warteBis([&] { return odoo_.treffer(kStatus) >= 1; });
+  ablauf->abbrechen();
+  t.join();
+  ASSERT_TRUE(gefragt);
+  EXPECT_EQ(odoo_.treffer(kStart), 1u);
+  EXPECT_FALSE(OffeneKopplungen(ordner_.pfad() / "offene-kopplungen.json", std::make_shared<SystemUhr>()).fuer(odoo_.base()));
+  EXPECT_TRUE(pontivo_->liste()->alle().empty());
+
+  const auto r = interaktivKoppeln();
+  EXPECT_EQ(odoo_.treffer(kStart), 2u);
+  EXPECT_EQ(pontivo_->uebernehmen(r), std::nullopt);
+  ASSERT_TRUE(warteBis([&] { return signiertePolls("7", "sek-7") >= 1; }));
+}
+
 // A pairing resumed at start that the user confirms only after the agent began to quit is kept for
 // the next start, but no run starts for it any more.
 TEST_F(PontivoTest, FortgesetzteKopplungNachDemStoppStartetKeinenLauf) {
@@ -514,8 +621,7 @@
 TEST_F(PontivoTest, StartRaeumtResteAufUndNenntVerworfeneErgebnisse) {
   auto secrets = std::make_shared<SecretsImRam>();
   const KopplungEintrag a{odoo_.base(), "1", "PC", std::nullopt};
-  secrets->schreiben(a.schluesselbundKonto(), Geheimnis("sa"));
-  KopplungsListe(ordner_.pfad() / "kopplungen.json").hinzufuegen(a);
+  kopplungSpeichern(*secrets, a, Geheimnis("sa"));
   const std::int64_t jetzt = SystemUhr().pcZeit();
   const std::string korb = "ausgangskorb-" + a.dateiSchluessel() + ".json";
   auto posten = [](const std::string& job, std::int64_t t, std::int64_t versuche, std::int64_t letzter) {
@@ -568,8 +674,7 @@
 TEST_F(PontivoTest, ErsetzterLaufWirdVorDemWiederanlaufAbgewartet) {
   auto secrets = std::make_shared<SecretsImRam>();
   const KopplungEintrag e{odoo_.base(), "1", "PC", std::nullopt};
-  secrets->schreiben(e.schluesselbundKonto(), Geheimnis("sa"));
-  KopplungsListe(ordner_.pfad() / "kopplungen.json").hinzufuegen(e);
+  kopplungSpeichern(*secrets, e, Geheimnis("sa"));
   const std::string ziel = odoo_.base() + "/hardware/v1/auftrag/J1";
   odoo_.antworte(kWarten, FakeAntwort::json(200, R"({"auftrag":{"job_id":"J1","aktion":"druck","ziel":")" + ziel +
                                                      R"(","exp":)" + std::to_string(SystemUhr().pcZeit() + 600) + "}}"));
